When a hand-edited GTL.tv is recorded at opening, a commit that reports an error after landing still makes reconciliation fail, although the database already holds the new bookmark. Reconciliation should succeed then, and still raise the original error when the bookmark is not confirmed stored.

In the `BookmarkAction::RecordFile` case, `reconcileBookmarkFile` runs `recordBookmark` inside `store.inTransaction` with nothing around it, so any exception goes straight to the caller. A commit can report an error even though its data reached the files, and `CommittedChange::commitError` is documented with exactly that possibility. Here such an error is treated as a plain failure. The season opening, the entry session and the matchup screen all call this function, so a false failure can get in the way of ordinary work.

Suppose the database records week 12, game 3 and the user has changed GTL.tv to week 12, game 7. If the commit lands but reports an error, the present code throws although the record is already 12/7. With the new code, the record is read back, matches `step.bookmark`, and the function returns an empty note, as it does after a clean commit. If the transaction did not land, the record still says 12/3 and the same exception passes on.

I compare the bookmark itself and not the generation that `recordBookmark` returns. `RecordFile` is chosen because the record differs from the file or does not exist, so finding the file's bookmark in the record is enough to show that the recording landed. Going through `commitWithBookmark` would also settle the outcome, but it would write GTL.tv again, and the user's own file needs no rewriting here. Turning the failure into a returned note would hide a real store error from callers that expect an exception.

The read-back can fail as well, for instance on a failing disk. The helper catches that and answers false, so the bare `throw` still rethrows the commit's error and not the second one, which says less about what went wrong. A test should pin down three cases: an error after landing gives an empty note and a record equal to the file, an error without landing throws, and a failed read-back throws the first error. Provoking a commit that lands and still reports an error probably needs a fault-injecting storage layer, which I still have to check for.

@@ -15,6 +15,17 @@
 
 namespace tv::data {
 namespace {
+
+// Whether the database holds `bookmark` as the recorded one; false also when it cannot be asked.
+bool holdsRecorded(const SeasonStore& store, const Bookmark& bookmark)
+{
+    try {
+        const auto recorded = store.recordedBookmark();
+        return recorded && recorded->bookmark == bookmark;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 QString fileNotWritten(const BookmarkFile& file, const Bookmark& bookmark, const QString& failure)
 {
@@ -74,7 +85,14 @@
     case BookmarkAction::None:
         return {};
     case BookmarkAction::RecordFile:
-        store.inTransaction([&] { store.recordBookmark(step.bookmark, BookmarkChange::Edited); });
+        try {
+            store.inTransaction([&] { store.recordBookmark(step.bookmark, BookmarkChange::Edited); });
+        } catch (const std::exception&) {
+            // A commit can report an error and still have landed. The record differed from the file
+            // before, so finding the file's bookmark in it means that it did.
+            if (!holdsRecorded(store, step.bookmark))
+                throw;
+        }
         return {};
     case BookmarkAction::CompleteFile:
         if (QString failure; !file.write(step.bookmark, &failure))
